The playlist tests check the channel and group lists, but nothing in them checks the lookup by unique id, m_channelByUid, that the playlist load fills beside the channel list. If that lookup went wrong, a host request for one channel could get another, or none, while the lists still looked right. Please have the tests confirm that the lookup agrees with the list for the full line-up and for two channels sharing an id, that it stays empty when the playlist is refused or cannot be loaded, and that every kept channel can be fetched by its unique id while ids not in the line-up are refused.

The store keeps its channels in m_vecChannels and, beside it, m_channelByUid, which maps each unique id to the position of the first channel that has it. The playlist load builds both. The checks around the places I am changing look at m_vecChannels, at m_vecGroups with their channelIndexes, and at the log. None of them reads m_channelByUid, so a fault in that map would only show up indirectly, through whichever single channel a test happens to request.

The fault I have in mind is easy to make because a channel has two counters. One is its number in the document, which also counts dropped elements. The other is its position in the list, which does not. In the full line-up, channel 103 has number 4 but sits at position 1. If the load stored the number, the map would send 103 to position 4, which belongs to another channel. The current checks that the second group holds {1} and the third holds {4} would still pass, and so would the check for the "Loaded 6 channels." line. With the new lines, at(103) has to be 1, so a 4 there fails.

Most of the work goes into one helper that rebuilds the expected map from the list and compares it with the real one. It walks m_vecChannels from the front and uses emplace, which leaves an existing key untouched, so the expected map follows the rule that the first channel wins. Comparing whole maps catches missing ids, wrong positions and leftover ids in one check. A loop that only looked up the listed ids would miss an extra entry, such as one made for a channel that was dropped afterwards.

The helper copies m_channelByUid into a std::map before comparing. An unordered_map could be compared with another one directly, but a failure would then print the two sides in unrelated orders, which is hard to read with six entries. The copy costs nothing that matters in a test, and it needs only the map header. The key is an unsigned int while iServerId is an int, so the helper converts the id explicitly.

A helper that derives its expectation from the list is only as good as the list. For that reason I put literal values next to it where a mistake is most likely: position 1 for 103 in the full line-up, and position 0 for id 7 where two channels share that id. Each at() call follows an ASSERT_EQ on count(), so a missing key gives a plain test failure instead of an exception from at().

The shared id deserves its own check. Both channels with id 7 stay in the list, which the new lines assert first with a size of 2. If the load wrote the map by plain assignment, the later channel would overwrite the earlier one and 7 would lead to position 1. The new expectation is 0, and the comparison with the rebuilt map would fail for the same reason.

The map also has to follow the lists when nothing is loaded. An entry that outlived a refused document would point into an empty vector, which is worse than a wrong channel. In the success-flag cases the map must therefore hold one entry, for id 5, when c.loaded is true, and none when it is false. In the failure cases it must be empty, just as both lists already must be.

Checking the map does not prove that a request uses it properly, so I also want a test that goes through GetChannel. It asks for each of the six kept channels by unique id and compares the id, number, name and play URL that come back. The guide fields stay out of it, because GetChannel copies only what a live stream needs, and a comparison of whole records would demand more than it promises.

The same test asks for ids that must not be found. 102 belongs to a channel that the load drops, 4 is a channel number and a valid position but no id, 10 is a category id, and 0 belongs to nothing. Each call must answer false and leave the caller's record as it was, which I check with a name set beforehand. Using 4 matters most here, because a request that confused numbers or positions with ids would succeed with it.

I considered loading a second playlist into the same store to see whether the map is rebuilt. The lists are documented as filled once at construction and read-only afterwards, so that would pin behaviour nobody has promised, and I leave it out. All the expectations follow from the documented rule for the map and from the line-ups the tests already use, so the store itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "StoreHarness.h"
 
@@ -53,6 +54,20 @@
 std::string Playlist(const std::string& success, const std::string& rest) {
   return "<result><state><success>" + success + "</success></state><error>server busy</error>" +
          rest + "</result>";
+}
+
+// The lookup from unique id to position has to agree with the channel list: each id in the list
+// leads to the first channel that has it, and the lookup holds no further id.
+void ExpectUidLookupFollowsTheList(const ScriptedStore& store) {
+  std::map<unsigned int, size_t> expected;
+  for (size_t i = 0; i < store.m_vecChannels.size(); i++) {
+    // emplace leaves an id that is already there alone, so the earlier channel keeps it.
+    expected.emplace(static_cast<unsigned int>(store.m_vecChannels[i].iServerId), i);
+  }
+  // Copied into an ordered map, so that a mismatch prints both sides in the same order.
+  const std::map<unsigned int, size_t> actual(store.m_channelByUid.begin(),
+                                              store.m_channelByUid.end());
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(PlaylistTest, BuildsGroupsAndChannelsFromTheDocument) {
@@ -117,7 +132,38 @@
   EXPECT_EQ((std::vector<int>{1}), store->m_vecGroups[1].channelIndexes);
   EXPECT_EQ((std::vector<int>{4}), store->m_vecGroups[2].channelIndexes);
 
+  // The lookup holds positions as well, so 103 leads to 1 although its number is 4.
+  ASSERT_EQ(1u, store->m_channelByUid.count(103));
+  EXPECT_EQ(1u, store->m_channelByUid.at(103));
+  ExpectUidLookupFollowsTheList(*store);
+
   EXPECT_TRUE(bound.host().logged("Loaded 6 channels.", 2));
+}
+
+TEST(PlaylistTest, GetChannelFindsTheKeptChannelsByUniqueIdAlone) {
+  BoundHost bound;
+  auto store = ScriptedStore::Create(kLineUp);
+  ASSERT_EQ(6u, store->m_vecChannels.size());
+
+  for (const PVRIptvChannel& channel : store->m_vecChannels) {
+    SCOPED_TRACE(channel.strName);
+    PVRIptvChannel out{};
+    ASSERT_TRUE(store->GetChannel(HostChannel(static_cast<unsigned int>(channel.iServerId)), out));
+    EXPECT_EQ(channel.iServerId, out.iServerId);
+    EXPECT_EQ(channel.iNumber, out.iNumber);
+    EXPECT_EQ(channel.strName, out.strName);
+    EXPECT_EQ(channel.strPlayUrl, out.strPlayUrl);
+  }
+
+  // 102 is the id of a dropped channel, 4 is a channel number and a position but no id, and 10 is
+  // the id of a category.
+  for (unsigned int uid : {102u, 0u, 4u, 10u}) {
+    SCOPED_TRACE(uid);
+    PVRIptvChannel out{};
+    out.strName = "untouched";
+    EXPECT_FALSE(store->GetChannel(HostChannel(uid), out));
+    EXPECT_EQ("untouched", out.strName);
+  }
 }
 
 TEST(PlaylistTest, ChannelsReachTheHostFieldByField) {
@@ -215,6 +261,9 @@
     EXPECT_EQ(c.loaded, store->playlistLoaded);
     EXPECT_EQ(c.loaded ? 1u : 0u, store->m_vecChannels.size());
     EXPECT_EQ(c.loaded ? 1u : 0u, store->m_vecGroups.size());
+    // The lookup by unique id knows channel 5 exactly when the list holds it.
+    EXPECT_EQ(c.loaded ? 1u : 0u, store->m_channelByUid.size());
+    EXPECT_EQ(c.loaded ? 1u : 0u, store->m_channelByUid.count(5));
     // The same error text is in each document, so its presence in the log depends on the flag
     // alone.
     EXPECT_EQ(!c.loaded, bound.host().logged("Error get playlist: server busy", 3));
@@ -253,6 +302,8 @@
     EXPECT_FALSE(store->playlistLoaded);
     EXPECT_TRUE(store->m_vecChannels.empty());
     EXPECT_TRUE(store->m_vecGroups.empty());
+    // An entry left here would point into the empty channel list.
+    EXPECT_TRUE(store->m_channelByUid.empty());
     EXPECT_TRUE(bound.host().logged(c.message, c.level));
   }
 }
@@ -312,6 +363,12 @@
   auto store = ScriptedStore::Create(
       Playlist("1", R"(<channels><channel id="7" epg_id="e" name="First" logo="a.png" group="0"/>
                                  <channel id="7" name="Second" group="0"/></channels>)"));
+  // Both channels are kept, and the lookup leads to the earlier one, at position 0.
+  ASSERT_EQ(2u, store->m_vecChannels.size());
+  ASSERT_EQ(1u, store->m_channelByUid.count(7));
+  EXPECT_EQ(0u, store->m_channelByUid.at(7));
+  ExpectUidLookupFollowsTheList(*store);
+
   // Each field is preset to a value the playlist does not contain, so fields that were copied can
   // be told from fields left alone.
   PVRIptvChannel out{true,       1,         2,         3,           44,         "old",
